Setting the board ID or the cold-junction offset reports success as soon as the driver accepts the request. Neither request returns a status word, so a value that the module ignores or stores differently still looks like a successful write. Both writes should succeed only once the module reads back the requested value, allowing it about half a second. Otherwise they should return the library's "refused" code, and a module left holding some third value should be sent its previous one. If the current value cannot be read first, nothing should be written.

Both writeBoardId and writeCjcOffset build one big-endian ModuleWord, pass it to send with no output buffer, and return what send returns. A return value of 0 therefore means only that the driver call went through. It says nothing about what the module now holds.

That gap matters because these two requests have no answer of their own. The comment in resetCjcOffset says that the status comes back in the payload bytes, so there the module can object. The board ID and offset writes pass nullptr and 0 for the output, so an objection has nowhere to go. If the module ignores the value or keeps only part of it, the caller is told that all is well.

The only evidence available is the value itself, and the class already has readBoardId and readCjcOffset to fetch it. I therefore confirm each write by reading it back. This needs no new control code, and the words sent to the module for a write stay the same: Swap32 of the value, with the same control code and size.

I considered confirming the offset through the cold-junction history, since readCjc already gets an offset word there. That does not work, because the driver contract documents that word as the offset read when the device started. It would still show the old code after a successful write. readCjcOffset is documented as reading the active offset from the module, so it is the right source.

A single immediate read-back would be too strict. A module may need a moment to store a value before it reports it, and the code here does not say how long that takes. I allow 500 ms and ask every 50 ms. Both figures are my own choice, generous for a small stored word yet short enough for someone waiting at a prompt. A module that shows the value at once costs no sleep.

That makes a second polling loop, and readCjc already contains one: ask, stop on an error, stop on success, give up once the counted wait reaches the limit, otherwise sleep. I move this shape into a file-local template, AskUntilDone, and let both users supply their own question. For readCjc the step stays 100 ms and the late code stays the QMS_ERRIDX_CJC_HISTORY device code. A waitMs of 0 still asks once, and 250 still asks four times, at counted waits of 0, 100, 200 and 300.

The second helper, WriteConfirmed, holds the write sequence: read the current value, write the new one, then read back until it matches. It takes the reading and writing as callables. The board ID is a uint32_t and the offset a uint16_t, and send is private to ModulePort. Lambdas created inside the member functions can reach send, so the class needs no new member and its declaration stays as it is.

Reading the current value first serves the case where the module stores something that was neither there before nor asked for. Reporting the failure alone would leave the module with an accidental board ID. With the earlier value in hand, WriteConfirmed can send it back. If the last read-back equals the earlier value, the module simply ignored the write, there is nothing to undo, and no further write goes out.

For failure I return QMS_ERR_REFUSED, which is 1. The public header describes it as a follow-up command refused, and it names the CJC offset among its uses. A device code for a failed block access would point at the wrong operation. The library's other codes for a device start at 4096, so inside WriteConfirmed the value 1 can only mean that the wait ran out, and comparing against it is safe.

Communication errors keep their own codes. If the first read fails, its code is returned and nothing is written. If the write fails, or a read-back fails, that code is returned at once and nothing else is sent, because a module that has stopped answering should not be asked again and again. If sending the earlier value back fails, I return that failure instead of 1, since the state of the module is then unknown. A stream that never opened still gives the STREAM_OPEN device code, now from the first read.

Take a module that holds board ID 3 and ignores a write of 5. Under the present lines writeBoardId(5) returns 0. Under the new lines the first read gives 3, the write is sent, and eleven read-backs at counted waits from 0 to 500 ms all give 3. The result is 1, and no restoring write follows. If the module does take 5 and shows it on the first read-back, the result is 0 without any sleep.

Suppose instead a module keeps only 16 bits of the ID and is asked for 70000. It then holds 70000 minus 65536, which is 4464. Today the caller gets 0 and the module carries an ID nobody chose. With the new lines the read-backs keep giving 4464, which matches neither 70000 nor the earlier 3, so 3 is written again and the result is 1. That earlier value is sent but not confirmed in turn, because a second round of waiting would add delay without giving the caller a better answer. For the offset, code 40960 returns 0 as soon as readCjcOffset reports 40960.

The price is at least two more requests for each successful write, plus the possible wait. These are settings that a person changes occasionally, so I accept that. A caller will also notice that a module whose value cannot be read can no longer be written blindly, which I think is right when the write cannot be verified anyway. resetCjcOffset stays without a read-back, and its comment now says that the module's status word is the reason.

A test should pin down five cases for each write: the value is shown at once, it is shown after a few read-backs, it is ignored, it is stored as something else, and the first read fails. The stored-as-something-else case should check that the earlier value is sent again, and the failed-read case that no write goes out. A readCjc test should fix the number of requests for waitMs 0 and 250 while the history stays empty, so that sharing the loop cannot alter its timing unnoticed.

@@ -3,8 +3,9 @@
  * order of every word sent to or received from the module. The constructor only tries to open the
  * stream. Each send then reports a failed open as the STREAM_OPEN code and a refused call as a
  * driver code. sendForStatus, readBlock and resetCjcOffset also pass on the module's own nonzero
- * status word. The free functions convert the stored cold-junction offset between its 16-bit code
- * and degrees Celsius.
+ * status word. writeBoardId and writeCjcOffset, whose requests bring no status word, read the value
+ * back instead and return QMS_ERR_REFUSED when the module does not show it in time. The free
+ * functions convert the stored cold-junction offset between its 16-bit code and degrees Celsius.
  */
 #include "tools/qms6093/module_port.h"
 
@@ -20,6 +21,56 @@
 
 constexpr double kCjcSpanVolts = 0.5; // the CJC channel: 0 to 0.5 V over 16 bits, 1 mV/K
 constexpr double kCodes = 65536.0;
+
+constexpr unsigned kCjcPollMs = 100;     // between two looks at the sample history
+constexpr unsigned kConfirmPollMs = 50;  // between two read-backs of a written value
+constexpr unsigned kConfirmWaitMs = 500; // how long the module may take to show a written value
+
+// Calls ask(done) every stepMs until it sets done, then returns 0. A nonzero code from ask ends
+// the wait and is returned; lateCode is returned when waitMs have passed without success. Only
+// the sleeps count as waiting, and waitMs 0 asks once.
+template <typename Ask>
+uint32_t AskUntilDone(unsigned waitMs, unsigned stepMs, uint32_t lateCode, Ask ask)
+{
+    for (unsigned waited = 0;; waited += stepMs) {
+        bool done = false;
+        if (const uint32_t code = ask(done))
+            return code;
+        if (done)
+            return 0;
+        if (waited >= waitMs)
+            return lateCode;
+        Sleep(stepMs);
+    }
+}
+
+// Writes a value and waits until the module reads it back. read(Value &) and write(Value) return
+// 0 or a code; the first code ends the call, so nothing is written to a module that cannot be read.
+template <typename Value, typename Read, typename Write>
+uint32_t WriteConfirmed(Value value, Read read, Write write)
+{
+    Value previous{};
+    if (const uint32_t code = read(previous))
+        return code;
+    if (const uint32_t code = write(value))
+        return code;
+
+    Value stored{};
+    const auto readBack = [&](bool &done) -> uint32_t {
+        if (const uint32_t code = read(stored))
+            return code;
+        done = stored == value;
+        return 0;
+    };
+    const uint32_t result = AskUntilDone(kConfirmWaitMs, kConfirmPollMs, QMS_ERR_REFUSED, readBack);
+    // A module that ignored the write still holds its previous value: nothing to undo.
+    if (result != QMS_ERR_REFUSED || stored == previous)
+        return result;
+    // It stored something else, so it is sent the previous value again.
+    if (const uint32_t code = write(previous))
+        return code;
+    return QMS_ERR_REFUSED;
+}
 
 } // namespace
 
@@ -97,8 +148,12 @@
 
 uint32_t ModulePort::writeBoardId(uint32_t boardId)
 {
-    ModuleWord word{Swap32(boardId)};
-    return send(IOCTL_QMS_SET_BOARD_ID, &word, sizeof word, nullptr, 0);
+    return WriteConfirmed(
+        boardId, [this](uint32_t &stored) { return readBoardId(stored); },
+        [this](uint32_t value) {
+            ModuleWord word{Swap32(value)};
+            return send(IOCTL_QMS_SET_BOARD_ID, &word, sizeof word, nullptr, 0);
+        });
 }
 
 uint32_t ModulePort::readBlock(uint16_t block, std::array<uint32_t, 8> &values)
@@ -122,16 +177,16 @@
     CjcHistory history{};
     // Polls every 100 ms until the history holds a sample; waitMs 0 asks once, and waitMs 250 asks
     // four times before giving up.
-    for (unsigned waited = 0;; waited += 100) {
+    const auto askHistory = [&](bool &sampled) -> uint32_t {
         std::memset(&history, 0, sizeof history);
         if (const uint32_t code = send(IOCTL_QMS_GET_CJC_HISTORY, nullptr, 0, &history, sizeof history))
             return code;
-        if (history.count > 0)
-            break;
-        if (waited >= waitMs)
-            return QmsDeviceCode(deviceNumber_, QMS_ERRIDX_CJC_HISTORY);
-        Sleep(100);
-    }
+        sampled = history.count > 0;
+        return 0;
+    };
+    const uint32_t lateCode = QmsDeviceCode(deviceNumber_, QMS_ERRIDX_CJC_HISTORY);
+    if (const uint32_t code = AskUntilDone(waitMs, kCjcPollMs, lateCode, askHistory))
+        return code;
     // Averages at most the slots the history holds. Each code stands for 0.5 V over 65536 steps at
     // 1 mV per kelvin, so a mean code of 39000 is 0.2975 V, 297.55 K, 24.40 °C.
     const unsigned count = history.count < QMS_CJC_HISTORY_SLOTS ? history.count : QMS_CJC_HISTORY_SLOTS;
@@ -157,13 +212,19 @@
 
 uint32_t ModulePort::writeCjcOffset(uint16_t code)
 {
-    ModuleWord word{Swap32(code)};
-    return send(IOCTL_QMS_SET_CJC_OFFSET, &word, sizeof word, nullptr, 0);
+    // Confirmed with the module's active offset; the history keeps the one read at start.
+    return WriteConfirmed(
+        code, [this](uint16_t &stored) { return readCjcOffset(stored); },
+        [this](uint16_t value) {
+            ModuleWord word{Swap32(value)};
+            return send(IOCTL_QMS_SET_CJC_OFFSET, &word, sizeof word, nullptr, 0);
+        });
 }
 
 uint32_t ModulePort::resetCjcOffset()
 {
-    // The four zero bytes go to the module as the command's payload; the status comes back in them.
+    // The four zero bytes go to the module as the command's payload; the status comes back in them,
+    // so this command needs no read-back.
     ModuleWord word{0};
     if (const uint32_t code = send(IOCTL_QMS_CJC_CMD36, nullptr, 0, &word, sizeof word))
         return code;
